The first-frame floor program gives a single figure, timed from outside. When that figure moves, nothing says whether opening the EGL context, building the shader program or drawing and reading back the frame is responsible.

Please add a `--phases` option that prints to standard output the milliseconds spent in each of those three phases inside `main`, followed by their total. The figures should appear only when the frame read back is the expected one. Without the option, the program should print nothing new and read no clock, so that the figure taken from outside stays comparable.

The program opens the headless context, builds one shader program, draws one quad and reads it back, then leaves through `std::_Exit(0)`. Its opening comment says it is timed from outside, so whoever runs it gets one duration for the whole process. That is enough to compare with the game's first frame, but not to explain a change. A slower context and a slower shader build look exactly the same.

The work already falls into three stretches with clear ends. The context is ready once `makeCurrent()` has succeeded, the program is ready once the link status has been checked, and the frame is complete when `glReadPixels` returns. I take one time at the start of `main` and one at each of these ends. Each phase then starts where the one before it stopped, so no time between them goes missing, and the sum of the three covers everything from the start of `main` to the end of the readback.

I considered splitting the frame into drawing and reading, and decided against it. A GL driver may queue the draw and carry it out only when the pixels are asked for, which is probably what a software rasteriser does here. A separate draw figure would then look almost free and the read figure would look expensive. Calling `glFinish` between phases would pin the work down, but it would also change the sequence being measured. I therefore leave the GL calls as they are and say in the opening comment that deferred work counts in the phase where it is done. The same caveat applies to shader compilation that the driver finishes at the first draw.

The external figure must stay comparable with earlier ones, so the timer does nothing unless it is asked to. When it is off, its constructor skips the clock, `end()` returns before reading it, and `print()` returns at once. What remains is a pass over the arguments and a few branches. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort an interval.

Printing happens once, at the end, and not as each phase closes. Output written in the middle would be charged to the following phase. The figures also come after the check of the centre pixel, because the present code already holds that a wrong frame makes the figure meaningless. If that check fails, the program still writes its message to stderr and returns 1, with no phase figures. The printing has to precede `std::fflush(nullptr)`, since `std::_Exit` does not flush the standard streams itself.

Suppose a run with `--phases` spends 12.5 ms on the context, 3.25 ms on the program and 4 ms on the frame. At present the argument is ignored and a good run prints nothing. With the option in place, the same run prints `context`, `program` and `frame` lines with 12.50, 3.25 and 4.00 ms, then a `total` line with 19.75 ms. A run without arguments keeps an empty standard output and still exits with status 0.

The total will be smaller than the time measured from outside, because loading the executable and its shared libraries happens before `main` begins. The opening comment needs to say so, or someone will take the difference for an error. Arguments other than `--phases` are ignored, as every argument is today. I prefer that to refusing them, because a timing script may pass the same arguments to this program and to the game, and a mistyped option shows itself by the missing lines.

A test should pin down the form of the output and not the durations, which depend on the machine. With `--phases`, a successful run should exit with 0 and print four lines in the order context, program, frame, total, each with a value that is not negative. The total should match the sum of the other three within rounding to two decimals. Without the option, standard output should stay empty.

@@ -1,15 +1,55 @@
 // The least a GLES 2 program pays here before its first frame: the game's headless EGL context
 // (the device profile's size), one shader program compiled and linked, one frame cleared, drawn
 // and read back. Timed from outside against the game's first frame (see README, Performance).
+// With --phases it also prints where the time inside main() went. That total is less than the
+// figure from outside, which includes loading the program; and work the driver puts off counts in
+// the phase where it is done.
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/GLContext.h"
 
 namespace {
+
+// The time each phase took, one starting where the last ended. Reads no clock unless on, so that
+// the figure from outside stays what it is without it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : _on(on) {
+        if (_on) _last = Clock::now();
+    }
+    // Ends the phase under way, called `name`, and starts the next.
+    void end(const char* name) {
+        if (!_on) return;
+        const Clock::time_point now = Clock::now();
+        _phases.push_back({name, std::chrono::duration<double, std::milli>(now - _last).count()});
+        _last = now;
+    }
+    void print() const {
+        if (!_on) return;
+        double total = 0;
+        for (const Phase& phase : _phases) {
+            std::printf("%-8s %8.2f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-8s %8.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool _on;
+    Clock::time_point _last;
+    std::vector<Phase> _phases;
+};
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -22,12 +62,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wantsPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) wantsPhases = true;
+    }
+    PhaseTimer phases(wantsPhases);
     platform::GLContext* context = platform::openMainGLContext(true);
     if (!context || !context->makeCurrent()) {
         std::fprintf(stderr, "first_frame_floor: no GL context\n");
         return 1;
     }
+    phases.end("context");
     const GLuint vert = compile(GL_VERTEX_SHADER,
                                 "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v_texCoord;\n"
                                 "void main() { gl_Position = a_position; v_texCoord = a_texCoord; }\n");
@@ -47,6 +93,7 @@
         return 1;
     }
 
+    phases.end("program");
     const int w = context->widthInPixels(), h = context->heightInPixels();
     glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebuffer());
     glViewport(0, 0, w, h);
@@ -61,12 +108,14 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.end("frame");
     // A wrong frame would make the figure meaningless: the centre is the quad's middle colour.
     const unsigned char* centre = &pixels[(size_t(h / 2) * w + w / 2) * 4];
     if (centre[2] < 120 || centre[2] > 135 || centre[3] != 255) {
         std::fprintf(stderr, "first_frame_floor: unexpected frame\n");
         return 1;
     }
+    phases.print();
     // Ends as first_frame_game does: the shutdown is not part of the figure.
     std::fflush(nullptr);
     std::_Exit(0);
